The "Zaokrouhlování" page asks for a smallest value, a border for rounding up and whether that border is included, but it never shows what the three do to an amount. A border typed with one zero too few looks as good as the right one, although it may mean that nothing is ever rounded up. Each of the three roundings should show a short example with real amounts around its border, say when nothing is rounded up, and follow the settings when an instance is loaded and while they are changed. The stored settings must stay as they are.

The rounding page builds three groups, for the item unit price, the item quantity and the sale total. Each group has a field for `minimal`, a field for `upBorder` and the "včetně" check box for `upBorderIncl`. The handlers write each value into the edit copy, and `FillControls` loads them back. Nothing on the page says what the three values do together, so the user has to work out the rounding alone.

That is easy to get wrong because the border is an absolute amount and not a fraction of the step. For the sale total, the `minimal` field has two decimals and the border field has three. With a step of 0.01, the usual half step is 0.005. If somebody types 0.05, the field accepts it, the handler stores it, and the page looks just as plausible as before. No remainder below 0.01 can reach 0.05, so such a setting should never round up.

I want the page to show the effect. `TLumoFPT88RoundCfg` already has `Round(Currency)`, which is probably the same function that the amounts sent to the device go through. Calling it on a few chosen amounts gives an honest example. Repeating the rounding rule in the dialog would be a second implementation that could drift away from the first, so I only choose the amounts and let `Round` give the results.

A field where the user types a trial amount would be the obvious alternative. I decide against it because `TBaseForm` checks the numeric fields when the dialog closes with OK, so a trial number out of range could block saving. It would also look like one more setting. A plain `QLabel` has neither problem and needs nothing from the user.

The interesting amounts lie at the border, so I take the border in ten-thousandths, rounded to the nearest whole one, together with its two neighbours. They are added to a base that is a whole multiple of the step. The base is the first multiple from 1 up, which makes the amounts look like prices instead of bare fractions. Remainders below zero or not below the step are left out, because they belong to another multiple.

With `minimal` 0.01, `upBorder` 0.005 and the box ticked, the page today shows just those three values. The new label shows 1,0049, 1,0050 and 1,0051, each with the result of `Round`, assuming a comma as the decimal separator. The first should go to 1,0000 and the other two to 1,0100. When the box is cleared, the middle amount should drop to 1,0000, which is exactly what the box is about.

With the mistyped border of 0.05, the scaled border is clamped to the step, which is 100 ten-thousandths. The only remainder left is 99, so the label shows 1,0099 and its result. I also round the largest amount below the next multiple. If that does not go up, I append "(nahoru nikdy)", because a smaller remainder cannot go up either. This turns a silent slip into something the user can read.

The unit price and the quantity can have a step of 0.0001, which is the smallest unit of `Currency`. With a border of 0.00005 there is no amount between two multiples, so the only example is 1,0000, and it should stay 1,0000 with the same remark. That is correct: an amount that already has four decimals has nothing to round.

Two kinds of step give no example. A step of zero has no multiples, and dividing by it would be undefined, so the label shows "-", the sign that the VAT page uses for a rate that does not apply. A step above 1000 gets the same sign. This keeps the sums far from the limits of the 64-bit count and keeps the text from widening the page. The border needs no limit of its own, because it is clamped before it is converted to an integer.

The example has to be refreshed in two situations. A change by the user goes through the three handlers, so each of them shows the example right after it has written its value to the copy. A load blocks the signals of the number fields, and `setChecked` does not send `clicked`, so `FillControls` has to show the example itself. Without that, the label would be empty until the first change.

`FillControls` therefore needs to know which label belongs to which setting. At present it keeps its own list of pairs, while the constructor keeps a local `groups` array, and its comment warns that a wrong pairing would show a setting under another's caption. Adding labels to both lists would make that worse. I prefer one table at file level, with member pointers for the form's fields and for the instance's setting, and both places go through it.

I cannot give `TRoundEdits` a label member without touching a shared header that other dialogs use. Instead the label gets an object name made from the group's prefix, and `findChild` looks it up, which is how this file already expects its controls to be found. The table has static lifetime, so the handlers can keep a pointer to its entry, which they could not do with the array local to the constructor.

I place the label in the row of the check box instead of giving it a row of its own. Three more rows could make the page taller than the height the dialog opens with. The amounts are formatted by `FormatAmount` with four decimals, and then the point is replaced by the decimal character of the group's own number field, so the example reads like the fields above it.

A test should load an instance with a total step of 0.01 and a border of 0.005 and look for 1,0049, 1,0050 and 1,0051 in the label named `enTotalRoundExample`, allowing for the separator of the locale. It should then click the check box and see the text change, set the border to 0.05 and find the remark, and set the step to 0 and find "-". It should also check that loading alone leaves the three values of the edit copy unchanged, since the label only reads them.

@@ -4,7 +4,8 @@
  * FillControls loads an instance without the load counting as an edit, and AfterChange brings the
  * VAT rate column in line with the chosen kinds. The handlers ask EditCopyFPT88 for the copy each
  * time and write nothing when there is none. Buttons lead on to the folder choice, the device
- * reset and the payments form.
+ * reset and the payments form. Each rounding shows by an example what its three settings do to
+ * amounts around its border.
  */
 #include "devices/fpt88/ui/FPT88Dialogs.h"
 
@@ -32,9 +33,13 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -68,6 +73,81 @@
 {
     const QSignalBlocker block(&edit);
     edit.LoadValue(value);
+}
+
+// One rounding of the device: its caption and the prefix of its object names, the decimals of its
+// two number fields, the form's fields and the setting they show. The member pointers tie the
+// entry to no form and no instance: the handlers apply it to whatever edit copy exists when they
+// run, so no pointer into an older copy is kept.
+struct TRoundGroup {
+    const char* caption;
+    const char* prefix;
+    int minimalDecimals;
+    int borderDecimals;
+    TRoundEdits TFPT88InstanceForm::*edits;
+    TLumoFPT88RoundCfg TLumoFPT88HwInstance::*setting;
+};
+
+// The constructor builds the groups from this table and FillControls loads them through it, so a
+// setting is always shown in the fields that write it back.
+// The border field has one decimal more than the smallest value, so half a step can be entered:
+// 0.00005 for a step of 0.0001, and 0.005 for a step of 0.01.
+const TRoundGroup RoundGroups[] = {
+    {"Jednotková cena položky", "enItemUnitPriceRound", 4, 5, &TFPT88InstanceForm::unitPriceRound,
+     &TLumoFPT88HwInstance::itemUnitPriceRound},
+    {"Množství položky", "enItemQuantityRound", 4, 5, &TFPT88InstanceForm::quantityRound,
+     &TLumoFPT88HwInstance::itemQuantityRound},
+    {"Cena celkem prodeje", "enTotalRound", 2, 3, &TFPT88InstanceForm::totalRound,
+     &TLumoFPT88HwInstance::totalRound},
+};
+
+// No example is made for a larger step: the sums stay far from the limits of Currency, and the
+// text does not widen the page.
+constexpr Currency MaxExampleStep = Currency::fromInt(1000);
+
+QString RoundExampleName(const TRoundGroup& group) { return QString(group.prefix) + "Example"; }
+
+// All four decimals of a Currency, with the separator that the number fields show.
+QString AmountText(Currency amount, QChar decimal)
+{
+    QString text = QString::fromStdString(TLumoFPT88SupportedHw::FormatAmount('.', 4, amount));
+    return text.replace(QChar(u'.'), decimal);
+}
+
+// The amounts next to the border and what the rounding makes of them; "-" when the step allows no
+// example. The results come from the setting's own Round, so the rule is not repeated here.
+QString RoundExample(const TLumoFPT88RoundCfg& round, QChar decimal)
+{
+    const std::int64_t step = round.minimal.raw();
+    if (step <= 0 || step > MaxExampleStep.raw())
+        return QStringLiteral("-");
+    // The first whole multiple of the step from 1 up, so that the amounts look like prices.
+    const std::int64_t base = (Currency::Scale + step - 1) / step * step;
+    // A border beyond the step acts like one at its end. The clamp also keeps the conversion to an
+    // integer in range.
+    const long double scaled =
+        std::clamp(round.upBorder * Currency::Scale, 0.0L, static_cast<long double>(step));
+    const std::int64_t border = std::llround(scaled);
+    QStringList parts;
+    for (std::int64_t rest = border - 1; rest <= border + 1; ++rest) {
+        // Such a remainder belongs to another multiple of the step.
+        if (rest < 0 || rest >= step)
+            continue;
+        const Currency amount = Currency::fromRaw(base + rest);
+        parts << QStringLiteral("%1 → %2").arg(AmountText(amount, decimal), AmountText(round.Round(amount), decimal));
+    }
+    QString text = QStringLiteral("např. ") + parts.join(QStringLiteral("; "));
+    // When the largest remainder is not rounded up, no smaller one is.
+    const Currency last = Currency::fromRaw(base + step - 1);
+    if (round.Round(last) <= last)
+        text += QStringLiteral(" (nahoru nikdy)");
+    return text;
+}
+
+void ShowRoundExample(const TFPT88InstanceForm& form, const TRoundGroup& group, const TLumoFPT88HwInstance& instance)
+{
+    const QChar decimal = (form.*group.edits).minimal->Model().DecimalChar();
+    form.findChild<QLabel*>(RoundExampleName(group))->setText(RoundExample(instance.*group.setting, decimal));
 }
 
 using filedeviceui::Button;
@@ -166,55 +246,50 @@
     auto* rounding = new QWidget;
     rounding->setObjectName("tsRounding");
     auto* roundLayout = new QVBoxLayout(rounding);
-    // The member pointer names a setting without tying it to an instance. The handlers apply it to
-    // whatever edit copy exists when they run, so no pointer into an older copy is kept.
-    struct TGroup {
-        const char* caption;
-        const char* prefix;
-        int minimalDecimals;
-        int borderDecimals;
-        TRoundEdits* edits;
-        TLumoFPT88RoundCfg TLumoFPT88HwInstance::*setting;
-    };
-    // The border field has one decimal more than the smallest value, so half a step can be
-    // entered: 0.00005 for a step of 0.0001, and 0.005 for a step of 0.01.
-    const TGroup groups[] = {
-        {"Jednotková cena položky", "enItemUnitPriceRound", 4, 5, &unitPriceRound, &TLumoFPT88HwInstance::itemUnitPriceRound},
-        {"Množství položky", "enItemQuantityRound", 4, 5, &quantityRound, &TLumoFPT88HwInstance::itemQuantityRound},
-        {"Cena celkem prodeje", "enTotalRound", 2, 3, &totalRound, &TLumoFPT88HwInstance::totalRound},
-    };
-    for (const auto& g : groups) {
+    for (const auto& g : RoundGroups) {
         auto* box = new QGroupBox(QString::fromUtf8(g.caption));
         auto* form = new QFormLayout(box);
-        g.edits->minimal = DecimalEdit(QString(g.prefix) + "Minimal", g.minimalDecimals);
-        g.edits->upBorder = DecimalEdit(QString(g.prefix) + "UpBorder", g.borderDecimals);
-        g.edits->include = new QCheckBox(QStringLiteral("včetně"));
-        g.edits->include->setObjectName(QString(g.prefix) + "UpBorderInclude");
-        form->addRow(QStringLiteral("minimalní nenulová hodnota"), g.edits->minimal);
-        form->addRow(QStringLiteral("hranice zaokrouhlení nahoru"), g.edits->upBorder);
-        form->addRow(QString(), g.edits->include);
+        auto* edits = &(this->*g.edits);
+        edits->minimal = DecimalEdit(QString(g.prefix) + "Minimal", g.minimalDecimals);
+        edits->upBorder = DecimalEdit(QString(g.prefix) + "UpBorder", g.borderDecimals);
+        edits->include = new QCheckBox(QStringLiteral("včetně"));
+        edits->include->setObjectName(QString(g.prefix) + "UpBorderInclude");
+        auto* example = new QLabel;
+        example->setObjectName(RoundExampleName(g));
+        // The example shares the row of the check box, so the page needs no more height.
+        auto* includeRow = new QHBoxLayout;
+        includeRow->addWidget(edits->include);
+        includeRow->addSpacing(20);
+        includeRow->addWidget(example, 1);
+        form->addRow(QStringLiteral("minimalní nenulová hodnota"), edits->minimal);
+        form->addRow(QStringLiteral("hranice zaokrouhlení nahoru"), edits->upBorder);
+        form->addRow(QString(), includeRow);
         roundLayout->addWidget(box);
-        // The groups array ends with the constructor, so the handlers capture copies of its two
-        // pointers and not g. The edits pointer leads to a member of the form and stays valid as
-        // long as the form does.
-        auto* edits = g.edits;
-        auto setting = g.setting;
+        // The table outlives every form, so the handlers can keep a pointer to its entry. The edits
+        // pointer leads to a member of the form and stays valid as long as the form does.
+        const auto* group = &g;
         // The smallest value is stored as a Currency through its raw integer. The border can have
         // five decimals and is taken over as a plain value; FillControls shows each in the same
         // way.
-        OnNumEditChange(*edits->minimal, this, [this, edits, setting] {
-            if (auto* copy = EditCopyFPT88())
-                (copy->*setting).minimal = Currency::fromRaw(ScaledValue(*edits->minimal));
+        OnNumEditChange(*edits->minimal, this, [this, edits, group] {
+            if (auto* copy = EditCopyFPT88()) {
+                (copy->*group->setting).minimal = Currency::fromRaw(ScaledValue(*edits->minimal));
+                ShowRoundExample(*this, *group, *copy);
+            }
         });
-        OnNumEditChange(*edits->upBorder, this, [this, edits, setting] {
-            if (auto* copy = EditCopyFPT88())
-                (copy->*setting).upBorder = edits->upBorder->GetValue();
+        OnNumEditChange(*edits->upBorder, this, [this, edits, group] {
+            if (auto* copy = EditCopyFPT88()) {
+                (copy->*group->setting).upBorder = edits->upBorder->GetValue();
+                ShowRoundExample(*this, *group, *copy);
+            }
         });
         // clicked comes from the user and not from setChecked, so FillControls can set the box
         // without writing back.
-        connect(edits->include, &QCheckBox::clicked, this, [this, edits, setting] {
-            if (auto* copy = EditCopyFPT88())
-                (copy->*setting).upBorderIncl = edits->include->isChecked();
+        connect(edits->include, &QCheckBox::clicked, this, [this, edits, group] {
+            if (auto* copy = EditCopyFPT88()) {
+                (copy->*group->setting).upBorderIncl = edits->include->isChecked();
+                ShowRoundExample(*this, *group, *copy);
+            }
         });
     }
     roundLayout->addStretch();
@@ -307,16 +382,14 @@
         // stored choice.
         ShowStoredChoice(*cbVatLevelFlag[i], instance.storedChoices(), VatLevelFlagKey(i + 1));
     }
-    // Pairs each group of fields with its setting. The order does not matter, but a wrong pairing
-    // would show one setting under another's caption.
-    const std::pair<TRoundEdits*, const TLumoFPT88RoundCfg*> rounds[] = {
-        {&unitPriceRound, &instance.itemUnitPriceRound},
-        {&quantityRound, &instance.itemQuantityRound},
-        {&totalRound, &instance.totalRound}};
-    for (const auto& [edits, round] : rounds) {
-        ShowAmount(*edits->minimal, round->minimal.raw());
-        ShowValue(*edits->upBorder, round->upBorder);
-        edits->include->setChecked(round->upBorderIncl);
+    for (const auto& g : RoundGroups) {
+        const auto& edits = this->*g.edits;
+        const auto& round = instance.*g.setting;
+        ShowAmount(*edits.minimal, round.minimal.raw());
+        ShowValue(*edits.upBorder, round.upBorder);
+        edits.include->setChecked(round.upBorderIncl);
+        // The load runs none of the handlers, so the example is brought up to date here.
+        ShowRoundExample(*this, g, instance);
     }
     {
         const QSignalBlocker block(cbADrO);
